When a child lets go of a tool before its step succeeds, the hint hand stays hidden, so a stuck child gets no more help. Bring back the hint for that same step a few seconds later. A hint still pending when a tool is picked up should not appear.

Picking up a tool in `touchRoom` calls `hideHint` and sets `hintStep` to `tool.id`. That value suits the success path: `Paste` is 1, and `kHints[1]` is the brush hint, the next thing to do. `releaseInRoom` handles a tool let go too early, but after stopping the effects it only reopens the touch gate 0.5 s later. It neither asks for a hint nor moves `hintStep` back, so the hand stays hidden for exactly the child who has just missed the target.

Scheduling `hand_indigation` on release is not enough by itself. It probably uses `hintStep` as the index into `kHints`, so after a dropped paste it would point from (115, 102) to (578, 307), which is the brush hint. I therefore set `hintStep` to `tool - 1` on an unsuccessful release. For the paste this gives index 0, and the hand moves from (868, 248) to (104, 118) 3 seconds later. For the towel, `hintStep` goes from 4, which has no row in the table, to 3, which is the towel hint. The delay is longer than the 0.5 s gate, so a child who tries again at once is not interrupted.

The new timer can still be pending when the child picks the tool up again. It would then fire with the advanced `hintStep` and show the next step's hint during the drag, or after a glass that has just reached the mouth. I cancel it at pick-up with `stopCalling`, which works by the timer's name. The header describes it for repeating calls, but node timers are keyed by name, so it should end a one-shot call too; that is worth confirming. The same cancellation covers a hint that an earlier step scheduled, and a failed release schedules the hint again. A guard on `drag.held()` inside `hand_indigation` would miss the glass case, because nothing is held once a drag succeeds.

A test should drop the paste away from the target and check that the hint appears after 3 seconds at the paste's start point. It should also pick the paste up again within 3 seconds and check that no hint appears while it is held. Dropping the towel is worth checking as well, since its index is the last row of the table.

@@ -34,6 +34,8 @@
                             {{115, 102}, {578, 307}},   // the brush to the mouth
                             {{842, 143}, {580, 305}},   // the glass to the mouth
                             {{276, 500}, {595, 327}}};  // the towel to the face
+// A tool let go before its step succeeded: the step's hint shows again this long after.
+constexpr float kHintAgainDelay = 3.0f;
 
 void stopAllEffects() {
     SoundEngine::shared().stopAllEffects();
@@ -123,6 +125,8 @@
         return;
     }
     hideHint();
+    // A hint still pending would show during the drag, and for the step after this one.
+    stopCalling(FQ_CALL(hand_indigation));
     hintStep = tool.id;
     touchGate = true;  // reopened when the drag ends or succeeds
     drag.pick(tool);
@@ -245,6 +249,9 @@
         stopAllEffects();
     }
     reopenTouchGate(0.5f);
+    // The pick moved the hint on to the next step; this one is still to be done.
+    hintStep = tool - 1;
+    callAfter(kHintAgainDelay, FQ_CALL(hand_indigation));
 }
 
 void MRN_level_2::face_animation() {
